When a picture is decoded frame by frame, the size limits are only fully applied while its frames are being created. A picture with a frame that is over the limits, or that cannot be selected, can therefore already have taken bitmaps for earlier frames. If memory runs short at that point, the load is reported as out of memory, although the file could never have loaded. Such pictures should be refused before any frame or bitmap is made for them, and reported as the file's fault. Which pictures load, and what they load as, must not change.

LoadFromFile has two kinds of failure, and LoadRanOutOfMemory tells them apart. A failure for want of memory means that the file may well load another time, while any other failure is the file's own fault. The distinction is only useful if a file that breaks the limits always lands in the second group. For pictures decoded frame by frame, the present order of work does not guarantee that.

DecodeEveryFrame makes one size check before it creates anything: it multiplies count by the width and height of the first frame and compares the product with budget. After that it enters the loop, where AddFrame runs first, then SelectFrame, then DecodeActiveFrame. The real limits, PictureSizeAllowed and the comparison of pixels with budget, sit inside DecodeActiveFrame. By the time frame i is judged, its record has been added and the bitmaps of all earlier frames exist. The comment above DecodeActiveFrame says that a picture beyond the limits makes no bitmap at all, and that is true only of the first frame.

One case needs nothing unusual beyond a wide picture. Take three frames of 20000 x 100. The product is 6,000,000, well under the 67,108,864 pixels of kMaxImagePixels, so the early check passes. AddFrame then runs, and only afterwards does PictureSizeAllowed reject the width, because 20000 is more than the 16384 of kMaxPictureSide. If AddFrame fails, outOfMemory becomes true and the caller is told to blame memory for a picture that no amount of memory would help. With the new order, PictureSizeAllowed rejects the first frame's size before AddFrame is reached, and outOfMemory is left alone.

The second case has frames of different sizes: two of 4000 x 4000 followed by one of 6000 x 6000. The early product is 48,000,000, so it passes. The first two frames use 32,000,000 pixels and leave 35,108,864, which is less than the 36,000,000 that the third one needs. Today two bitmaps of 64,000,000 bytes each are created and drawn before the refusal, and a failed CreateDib on either of them reports a memory shortage. Under the new lines the third frame is refused while no bitmap exists. The existing comment says that frames share the screen size, so this is probably rare, but the running budget already allows for it and should give a consistent answer.

The cause is that DecodeActiveFrame both judges a frame and draws it. I separate the two jobs. ChargeActiveFrame only looks at the active frame's size and takes its pixels from budget, and DecodeActiveFrame only creates the bitmap and draws. EveryFrameAllowed then selects and charges each frame in turn, and DecodeEveryFrame calls it before its own loop. The single-frame path in DecodePicture calls ChargeActiveFrame directly before DecodeActiveFrame, so its order of checking, creating and drawing stays as it is.

A smaller fix would be to add PictureSizeAllowed for the first frame next to the product check. That settles the 20000 x 100 example but not the one with mixed sizes, nor a later frame that SelectFrame refuses. Another possibility is to clear outOfMemory when a later check fails, but that cannot work, because the loop stops at the memory failure and never reaches the frame that is at fault. The question has to be answered before memory is requested.

I keep the product check, now behind PictureSizeAllowed for the first frame. Dropping it in favour of the exact sum would be tempting, but it would let in pictures with a large first frame and small later ones that are refused today, and that is a different decision. It also turns away a picture with far too many frames without selecting each of them. The set of accepted pictures is therefore the same: the product must fit, every frame must be selectable, every size must be allowed, and the sum must stay within kMaxImagePixels.

The price is that each frame is selected twice in a picture that does load. SelectFrame probably costs little compared with Draw, but that still has to be checked for both the imaging library and the built-in decoder. The second loop also returns from the last frame to frame 0. The contract of SelectFrame is to make the given index the active one, with no demand for rising order, so this should be safe.

DecodeActiveFrame asks for ActiveSize again instead of receiving the size from the first walk. I rely on the decoder giving the same size for the same frame within one load. Carrying the sizes across would need a list with an allocation of its own, taken before the limits have been settled, which is the very thing I want to avoid.

One limit remains. A frame with an acceptable size whose data cannot be drawn is only discovered by Draw, so a memory shortage on an earlier frame can still hide it. Finding that out in advance would mean decoding the picture without a target. The comments should therefore promise only what the walk checks, namely selection and size.

Tests should pin down the classification. A framed picture with a side above 16384 should fail with LoadRanOutOfMemory false, even when an allocation for a frame is set to fail, provided that opening the file itself succeeds. An ordinary animation should still give the same frames in the same order, which also covers the return to frame 0. A failing bitmap allocation in a valid animation must still be reported as a memory shortage.

@@ -1,5 +1,7 @@
 // DibImage::LoadFromFile: one 32-bit frame per picture frame, decoded by the
-// platform's picture decoder, frame 0 selected, every pixel opaque.
+// platform's picture decoder, frame 0 selected, every pixel opaque. The size
+// limits are settled for the whole picture before its first frame is made, so
+// that a picture beyond them is never taken for a shortage of memory.
 #include <new>
 
 #include "base/AlignedMemory.h"
@@ -19,16 +21,22 @@
   return LowerAscii(tail[0]) == 'g' && LowerAscii(tail[1]) == 'i' && LowerAscii(tail[2]) == 'f';
 }
 
-// Gives the selected frame an exact bitmap of the decoder's active frame and
-// draws that frame into it. The pixels are charged to budget first, so that a
-// picture beyond the limits makes no bitmap at all.
-bool DecodeActiveFrame(DibImage& image, PictureDecoder& decoder, std::int64_t& budget,
-                       bool& outOfMemory) {
+// Charges the pixels of the decoder's active frame to budget; false when the
+// frame's size is not allowed or the budget does not cover it. Makes nothing.
+bool ChargeActiveFrame(PictureDecoder& decoder, std::int64_t& budget) {
   const Size size = decoder.ActiveSize();
   if (!PictureSizeAllowed(size.width, size.height)) return false;
   const std::int64_t pixels = std::int64_t{size.width} * size.height;
   if (pixels > budget) return false;
   budget -= pixels;
+  return true;
+}
+
+// Gives the selected frame an exact bitmap of the decoder's active frame and
+// draws that frame into it. The frame has passed ChargeActiveFrame before, so
+// a missing bitmap can only mean that memory is short.
+bool DecodeActiveFrame(DibImage& image, PictureDecoder& decoder, bool& outOfMemory) {
+  const Size size = decoder.ActiveSize();
   image.CreateDib(size.width, size.height, 0, 0);
   if (image.pixels == nullptr) {
     outOfMemory = true;
@@ -41,6 +49,23 @@
   return false;
 }
 
+// Whether each of the count frames can be selected and all of them together
+// keep within the limits. Frame 0 is active on entry, any frame afterwards.
+bool EveryFrameAllowed(PictureDecoder& decoder, std::int32_t count, std::int64_t& budget) {
+  // Frames share the picture's screen size as a rule: refuse too many without
+  // selecting each of them.
+  const Size first = decoder.ActiveSize();
+  if (!PictureSizeAllowed(first.width, first.height)) return false;
+  if (std::int64_t{count} * first.width * first.height > budget) return false;
+  // The rule is not relied on: every frame is charged with its own size.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!decoder.SelectFrame(i) || !ChargeActiveFrame(decoder, budget)) return false;
+  }
+  return true;
+}
+
+// Makes and draws one frame per picture frame, once all of them are known to
+// be allowed.
 bool DecodeEveryFrame(DibImage& image, PictureDecoder& decoder, std::int64_t& budget,
                       bool& outOfMemory) {
   const std::int32_t count = decoder.FrameCount();
@@ -48,16 +73,14 @@
     outOfMemory = decoder.OutOfMemory();
     return false;
   }
-  // Frames share the picture's screen size: refuse too many before making any.
-  const Size first = decoder.ActiveSize();
-  if (std::int64_t{count} * first.width * first.height > budget) return false;
+  // The file's fault, whatever memory there is: outOfMemory stays as it was.
+  if (!EveryFrameAllowed(decoder, count, budget)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!image.AddFrame()) {
       outOfMemory = true;
       return false;
     }
-    if (!decoder.SelectFrame(i) || !DecodeActiveFrame(image, decoder, budget, outOfMemory))
-      return false;
+    if (!decoder.SelectFrame(i) || !DecodeActiveFrame(image, decoder, outOfMemory)) return false;
   }
   return true;
 }
@@ -73,7 +96,8 @@
   std::int64_t budget = kMaxImagePixels;  // all frames together
   if (decoder.UsesImagingLibrary() && NamesFramedPicture(fileName))
     return DecodeEveryFrame(image, decoder, budget, outOfMemory);
-  return DecodeActiveFrame(image, decoder, budget, outOfMemory);
+  if (!ChargeActiveFrame(decoder, budget)) return false;
+  return DecodeActiveFrame(image, decoder, outOfMemory);
 }
 
 }  // namespace
